RequestRefine overwrites the stored snapshot as soon as it finds the Phantling, before it knows whether the request can go out. A call with an unknown kind, or one whose message cannot be built, returns false but still replaces the values kept for an earlier request. If that request's answer arrives afterwards, its result is compared with the wrong old values. A request that is refused should leave the snapshot as it was. Accepted requests should keep working as they do now: same actions, same recorded values, and the snapshot in place before the message is sent.

RequestRefine does two jobs. It records a Phantling's id, score bonus, level with its fraction and score in m_snapshot, and it sends the request. The snapshot exists so that the values from before the request can be compared with the result that SetResult stores later. It is therefore only meaningful when it belongs to a request that went out.

The present order of steps breaks that. Once FindOwn returns a Phantling, all four members of m_snapshot are assigned. Only then does the function check that nKind lies between KIND_REFINE and KIND_GROWTH, and only after that does it call msg.Create. Both of these steps can return false, and by then the previous snapshot is already gone.

A concrete sequence shows the effect. Suppose RequestRefine(2, 501, 9002) has gone out and Phantling 501 had score 1200, so m_snapshot holds id 501 and dwScore 1200. Now RequestRefine(3, 502, 1) is called, where 502 is also an own Phantling, with score 800. Under the present lines the call returns false because 3 is above KIND_GROWTH, yet m_snapshot now holds id 502 and dwScore 800. When the answer for 501 arrives, its values stand next to those of 502. Under the new lines the second call also returns false, but m_snapshot still holds 501 and 1200.

The cause is only the position of the assignment. The recorded values are right, and so are the conditions for refusing. What has to change is that m_snapshot is written after the last step that can refuse the request, which is msg.Create.

The snapshot must still be in place before msg.Send. It is meant to hold the Phantling as it was before an answer changes it, and writing it ahead of the send guarantees this however quickly an answer is handled. So the right place is between a successful Create and Send. Nothing between the lookup and that point alters the Phantling, so the recorded values are the same as when they are read right after FindOwn.

One alternative is to leave the assignments where they are, copy the old m_snapshot first and restore it on each failing return. That needs a restore on every refusal path, and a refusal added later could easily miss it. Writing the member once, at the point where the request is known to be good, needs no undo at all.

The kind check deserves attention too, because the lookup of the action depends on it. REFINE_ACTION_BY_KIND is an array indexed by nKind, so the range check has to come before the index, and the order of the array has to match the order of the kind constants. While I am reordering this function, I prefer a lookup that cannot be used wrongly. ActionOfKind is a switch over KIND_REFINE, KIND_FUSION and KIND_GROWTH, and it answers ACTION_NONE for any other value. The refusal then follows from the lookup itself and no longer from a separate bound.

The numbers in that switch must be exactly those of the array, since the server reads them: 7 for KIND_REFINE, 1 for KIND_FUSION and 20 for KIND_GROWTH. For RequestRefine(2, 501, 9002) the present lines pass 20, 501 and 9002 to Create, and the new lines pass the same three values. ACTION_NONE is -1, which equals none of the three actions, so a valid kind cannot be mistaken for a refusal. Negative kinds such as -1 are refused as before, because they reach the default case.

I also gather the reading of the values into a small function, TakeSnapshot, which returns a complete SRefineSnapshot. RequestRefine then updates m_snapshot with a single assignment, and it is easy to see that the member changes in one place. TakeSnapshot receives the id that the caller passed, as the present assignment does, and does not read it back from the Phantling. The conversion of GetLevelProgress to float also stays.

What a caller notices is narrow. The return values do not change: an unknown Phantling, an unknown kind and a failed Create still give false, and a request that reaches Send still gives true. The fusion window passes its own mode as the kind, which is 0 or 1 for the two fusion modes, so its requests still map to actions 7 and 1. The one visible difference is that GetSnapshot after a refused call returns what it returned before that call.

The comment at the top also needs care. It says that the snapshot is recorded before sending, which stays true but no longer tells the whole rule. I extend it to say that a request refused before that point leaves the earlier snapshot in place, because whoever reads GetSnapshot relies on this. The comment about the kind indexing the table goes away together with the indexing.

A test should use two own Phantlings with different scores. It sends a valid request for the first, calls RequestRefine with kind 3 and then with kind -1 for the second, and checks that both calls return false and that all four snapshot members still belong to the first. A following valid request for the second should then replace the snapshot, which shows that accepted requests still record their values. Checking the action for each of the three kinds guards the move from the array to the switch. A failing Create is probably hard to provoke with ordinary arguments, but it takes the same early return ahead of the assignment.

@@ -1,7 +1,8 @@
 /*
  * Sends refine, fusion and growth requests and decides whether two Phantlings may be fused.
  * RequestRefine records the Phantling's values in a snapshot before sending, so they can later be
- * compared with the result that SetResult stores. The fusion check works on two Phantlings and, in
+ * compared with the result that SetResult stores. A request refused before that point leaves the
+ * snapshot of the earlier request in place. The fusion check works on two Phantlings and, in
  * the record mode, on the minimums GetRecord reads from role data. Lookups by id go through the
  * finder the hero sets; until it is set, no Phantling is found, so requests and checks by id
  * return false.
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The 1503 action of each request kind.
-constexpr int REFINE_ACTION_BY_KIND[] = {7, 1, 20};
+// What ActionOfKind answers for a value that is no request kind.
+constexpr int ACTION_NONE = -1;
+
+// The 1503 action of a request kind.
+constexpr int ActionOfKind(int nKind) {
+    switch (nKind) {
+    case CPhantlingRefine::KIND_REFINE:
+        return 7;
+    case CPhantlingRefine::KIND_FUSION:
+        return 1;
+    case CPhantlingRefine::KIND_GROWTH:
+        return 20;
+    default:
+        return ACTION_NONE;
+    }
+}
 
 // The second of a mode-0 fusion may be of the universal family.
 constexpr std::uint32_t UNIVERSAL_FAMILY = 10990;
@@ -29,6 +44,16 @@
 constexpr std::int32_t RESETS_BELOW_TEN_STARS = 2;
 constexpr std::int32_t RESETS_FROM_TEN_STARS = 4;
 
+// The Phantling's present values, under the id the request names.
+SRefineSnapshot TakeSnapshot(std::uint32_t idPhantling, const CPhantling& phantling) {
+    SRefineSnapshot snapshot;
+    snapshot.idPhantling = idPhantling;
+    snapshot.dwScoreBonusA = phantling.m_nScoreBonusA;
+    snapshot.fLevel = static_cast<float>(phantling.GetLevelProgress());
+    snapshot.dwScore = phantling.GetScore();
+    return snapshot;
+}
+
 } // namespace
 
 CPhantlingRefine::CPhantlingRefine() = default;
@@ -39,16 +64,16 @@
     const CPhantling* pPhantling = FindOwn(idPhantling);
     if (pPhantling == nullptr)
         return false;
-    m_snapshot.idPhantling = idPhantling;
-    m_snapshot.dwScoreBonusA = pPhantling->m_nScoreBonusA;
-    m_snapshot.fLevel = static_cast<float>(pPhantling->GetLevelProgress());
-    m_snapshot.dwScore = pPhantling->GetScore();
-    // The kind indexes the action table below, so a value outside 0 to 2 must stop here.
-    if (nKind < KIND_REFINE || nKind > KIND_GROWTH)
+    const int nAction = ActionOfKind(nKind);
+    if (nAction == ACTION_NONE)
         return false;
     CMsgPhantlingRefine msg;
-    if (!msg.Create(REFINE_ACTION_BY_KIND[nKind], idPhantling, dwValue))
+    if (!msg.Create(nAction, idPhantling, dwValue))
         return false;
+    // Nothing below refuses the request any more. Until here the snapshot may still belong to an
+    // earlier request whose answer is on its way, so it is replaced only now, and before the send,
+    // so that it holds the values from before the answer.
+    m_snapshot = TakeSnapshot(idPhantling, *pPhantling);
     msg.Send();
     return true;
 }
